The postfix field accepts text of any length, but only its first seven bytes are used, cut back to a whole character where needed. Nothing tells the user: after typing "#Teil-12" the field still shows that text while the names are built with "#Teil-1", so the program looks for files the user did not mean. The field should stop taking typed or pasted text at the postfix limit. If a longer text still gets in, the field should show the postfix actually used once it has been read. Postfixes within the limit must behave as they do today.

ReadPostfixField copies the field into a local buffer of kPostfixReadCount bytes and walks it character by character with NextAnsiCharacter. It stops before the first character that would end beyond kMaxPostfixLength, which is 7, and hands the shorter text to the caller. The cut itself is right, because it never leaves half of a double-byte character in front of the counter. What is missing is any sign of it: the control keeps the longer text, and SetPostfixField only sets the initial text without telling the control about a limit.

Take "#Teil-12", which has eight bytes. Today the loop stops at length 7, the caller receives "#Teil-1", and the field goes on showing "#Teil-12". With a base file Film.mpg the first follow-up name is then Film#Teil-11.mpg, where the user expects Film#Teil-121.mpg. Somebody comparing the window with the folder has no hint why the files are not found. With the new lines the eighth character is refused while typing, so the field already reads "#Teil-1" before anything is started.

The natural place for the limit is SetPostfixField. The main dialog calls it with controller.CurrentPostfix() to show the starting postfix, so the control exists by then. EM_LIMITTEXT with kMaxPostfixLength makes the edit control itself refuse further typing and cut a paste at the limit, and the number comes from the same constant that the reading side enforces. I prefer this to an error message at reading time, because it helps the user at the moment of typing and needs no new text. The limit does not affect SetWindowTextA, so the initial postfix is shown as before.

The limit alone is not enough, for two reasons. Text set with WM_SETTEXT, by another program for instance, ignores EM_LIMITTEXT. Also, an edit control may count characters where the postfix counts bytes; that depends on which version of the control the program gets, which I still have to check. On code page 932, four double-byte characters are eight bytes, so they can pass a limit of seven characters. The loop then keeps three of them, six bytes, and today the field would still show four. So ReadPostfixField also has to put the used postfix back into the field when it has cut something.

Whether something was cut is easy to tell. CopyText returns the number of bytes it copied, and if field at that index is not the terminator, the control held more than the caller received. This also works for text longer than the local buffer: that buffer has 32 bytes, so the part read is still well beyond seven bytes and the test sees the remainder. For a text that fits, the index lands on the terminator and the control is not touched. An empty field gives zero and is left alone as well.

Replacing the text with SetWindowTextA moves the caret to the start, which would be annoying if the user is still in the field. I therefore read the selection with EM_GETSEL first and restore it with EM_SETSEL afterwards; the control takes a position beyond the shorter text as its end. The replacement also sends the dialog an EN_CHANGE notification. The dialog probably ignores it, but that is worth checking. Since ReadPostfixField now both reads and corrects the field, I move the cutting loop, unchanged, into a function of its own beside the constant, together with the reason for cutting at whole characters.

The visible differences for a caller are small. The buffer receives the same bytes as before for every field text. What is new is that reading can change the control, and only when its text was too long. The signatures stay the same, so the header needs nothing.

A test on a real dialog should pin down four things. Sending the characters of "#Teil-12" one at a time should leave "#Teil-1" in the field. Setting "#Teil-12" with SetWindowTextA and then reading should return "#Teil-1" and leave the same text in the control. Reading a postfix of exactly seven bytes should leave both text and selection as they were. On a double-byte code page, four two-byte characters should come back as three, in the buffer and in the field alike.

@@ -12,6 +12,33 @@
 // after whole characters.
 constexpr int kPostfixReadCount = 4 * static_cast<int>(kPostfixBufferSize);
 
+// How many bytes of the field's text the postfix takes: whole characters, at
+// most kMaxPostfixLength bytes. Cut inside a double-byte character, the
+// postfix would end in a lead byte that takes the counter's first digit into
+// a character of its own.
+std::size_t UsedPostfixLength(const char* field) {
+    std::size_t length = 0;
+    while (field[length] != '\0') {
+        const auto next = static_cast<std::size_t>(NextAnsiCharacter(field + length) - field);
+        if (next > kMaxPostfixLength) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Shows the postfix in use in place of a longer text. The caret or selection
+// stays where it was, as far as the shorter text reaches.
+void ReplacePostfixText(HWND edit, const char* used) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SetWindowTextA(edit, used);
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
 }  // namespace
 
 void DialogView::ShowError(const char* text) {
@@ -24,19 +51,15 @@
 }
 
 void DialogView::ReadPostfixField(char* buffer, std::size_t size) {
+    const HWND edit = Control(IDC_POSTFIX);
     char field[kPostfixReadCount] = "";
-    GetWindowTextA(Control(IDC_POSTFIX), field, kPostfixReadCount);
-    // Cut inside a double-byte character, the postfix would end in a lead
-    // byte that takes the counter's first digit into a character of its own.
-    std::size_t length = 0;
-    while (field[length] != '\0') {
-        const auto next = static_cast<std::size_t>(NextAnsiCharacter(field + length) - field);
-        if (next > kMaxPostfixLength) {
-            break;
-        }
-        length = next;
+    GetWindowTextA(edit, field, kPostfixReadCount);
+    const std::size_t used = CopyText(buffer, size, field, UsedPostfixLength(field));
+    // The field's own limit does not hold for a text set by a program, and
+    // may count double-byte characters as one.
+    if (field[used] != '\0') {
+        ReplacePostfixText(edit, buffer);
     }
-    CopyText(buffer, size, field, length);
 }
 
 void DialogView::SetCurrentFileText(const char* text) {
@@ -69,5 +92,8 @@
 }
 
 void DialogView::SetPostfixField(const char* text) {
-    SetWindowTextA(Control(IDC_POSTFIX), text);
+    const HWND edit = Control(IDC_POSTFIX);
+    // Typing and pasting end where the postfix would be cut.
+    SendMessageA(edit, EM_LIMITTEXT, kMaxPostfixLength, 0);
+    SetWindowTextA(edit, text);
 }
